The profile drawing works out where a depth or a velocity falls on the picture in two ways: the graduations have their own arithmetic, and the curve has another copy of it. The axis spans 15.0 and 1601.0 are repeated in both, so changing one copy would silently put the curve out of step with its graduations. Line ends are also passed as loose integers that are easy to swap. Please make the drawing state its scale once, and express the ends of axes, graduations and curve segments as points. The picture must stay identical, pixel for pixel.

The drawing has one coordinate system, with velocity to the right and depth downwards, but the code spells out the conversion to pixels twice per axis. The depth graduations compute `MargeB + roundEven(j * HautV * 400.0 / 1601.0)` and the velocity graduations compute `MargeG + roundEven(LargV * j * 4.0 / 15.0)`. The curve then uses two lambdas, `x` and `y`, which divide by the same 15.0 and 1601.0 again. Nothing ties these copies together. If someone widened the velocity axis and changed only the lambda, the curve would move while the labels above it stayed where they were, and the picture would look plausible and be wrong.

The second awkwardness is how positions travel. `drawLineFin` takes `x1, y1, x2, y2`, four integers of the same type, so swapping two of them compiles without complaint. The arrowheads suffer most: `width - 6` and `height - 8` are really offsets of four pixels from an axis end at `width - 2` or `height - 4`, and the reader has to do the subtraction to see it. Both problems come from having no value that means "a position on the picture", and `QPoint` is exactly that value in the library this code already draws with.

The core of the solution is one lambda, `pixel`, which takes a velocity and a depth and returns a `QPoint`. It is defined right after `LargV` and `HautV`, the sizes it depends on. The two spans become `EtendueV`, 15.0, and `EtendueP`, written as `kProfMaxLvz + 1.0`, which is 1601.0 because `kProfMaxLvz` is 1600. Deriving the depth span from the table's last index also explains a number that otherwise looks like a slip for 1600.

The smaller move would be to hoist the existing `x` and `y` lambdas above the graduations. That does not work as it stands, because each graduation loop declares its own `const int y` or `const int x`: an initialiser calling `y(...)` would refer to the integer being declared. The names would have to change anyway, and the two results would still go around as separate integers. A class for the graph's frame would be the opposite excess, since a single function needs the mapping and a lambda already captures the margins and sizes.

The floating-point order matters, because rounding decides which pixel is lit. For a depth graduation, the present numerator is `j * HautV * 400.0`, while the new one is `j * 400` converted to double and multiplied by `HautV`. Both are whole numbers far below the limit where a double loses integers, so both are exact and equal. The single division by 1601.0 therefore gives the same quotient, and `roundEven` gets the same argument. The velocity graduations follow the same argument with `j * 4` and 15.0.

Take `LargV` at 222 and `HautV` at 230 as an example. For `j` equal to 2, the depth graduation is now 184000 / 1601.0, about 114.93, so it sits 115 pixels below `MargeB`; `pixel(0, 800)` divides the same 184000 and gives the same 115. For `j` equal to 3, the velocity graduation is 2664 / 15.0, or 177.6, which rounds to 178 pixels right of `MargeG`, and `pixel(12, 0)` gives 178 as well. The other coordinate in each call is zero times a size, which adds nothing to the margin, so the graduations stay attached to their axes.

For the curve, the expressions are the ones the lambdas hold today with the operands renamed: the velocity is widened from float to double before the multiplication, and the depth is multiplied by `HautV` as a double. A velocity of 8.0 with the same `LargV` gives 118.4 and lands 118 pixels from `MargeG`, both before and after. That is also where the graduation labelled 8 falls, and the shared mapping now guarantees this agreement instead of leaving it to two matching formulas.

The curve loop currently converts both ends of each segment, so each interior point is computed twice. With points it reads more naturally as a walk: start at `V.front()`, convert the next entry, draw from `precedent` to `suivant`, then move on. It runs `i` from 1 to `kProfMaxLvz` inclusive, which is still 1600 segments in the same order, and it reads the same entries 0 to 1600. The table must hold those entries, exactly as today.

The end pixel needs care. `drawLineFin` covers the last pixel of a line, whereas `drawLine` leaves it out, and the axes use a mixture: the depth arrowhead goes through `drawLineFin`, the velocity arrowhead through plain `drawLine`. That looks like an inconsistency worth evening out, but doing so would light extra pixels, so I keep each call on its present side. A small `drawSegment` carries the points to `drawLine`, and `drawLineFin` uses it too, so the difference between the two names remains only the end pixel.

Inside `drawLineFin` the behaviour stays put. When the device pixel ratio differs from 1.0 it still hands over to `drawLineAA` with the last pixel included, and otherwise it still draws the line, turns antialiasing off, and draws the end point. I considered wrapping the hint change in `save()` and `restore()`, but the order of pen changes inside `drawLine` probably matters to the point that follows, so I leave that sequence alone. `drawPoint` accepts a `QPoint` directly.

Callers should notice nothing. The window passes its own size and scale to `traceProfilLvz`, and the tests draw 252 by 265 pictures; the signature and the bitmap they get back are unchanged. The helpers stay internal, and the only new include is `QPoint`, stated explicitly because the code now names that type itself.

A useful test would compare the picture before and after, pixel by pixel, for a profile with a velocity change and for one without, at scale 1.0 and at a larger scale, so that both branches of `drawLineFin` are covered. An odd width is worth including too, since rounding differences would show there first if the arithmetic argument were mistaken. Beyond that, a check that the curve meets the graduations at round velocities would pin the property this work is meant to secure.

@@ -4,6 +4,7 @@
 #include "core/raster/rounding.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace vellaro {
 
@@ -28,18 +29,24 @@
     V[static_cast<std::size_t>(i)] = static_cast<float>(V[static_cast<std::size_t>(i)] + delta);
 }
 
+// drawLine between two points: the end pixel is left out.
+void drawSegment(QPainter& painter, QPoint debut, QPoint fin, QRgb colour)
+{
+    drawLine(painter, debut.x(), debut.y(), fin.x(), fin.y(), colour);
+}
+
 // Aliased one-pixel line with its end pixel.
-void drawLineFin(QPainter& painter, int x1, int y1, int x2, int y2, QRgb colour)
+void drawLineFin(QPainter& painter, QPoint debut, QPoint fin, QRgb colour)
 {
     // Finer than a pixel, the line is drawn antialiased as drawLine does there.
     if (painter.device()->devicePixelRatio() != 1.0) {
-        drawLineAA(painter, x1, y1, x2, y2, colour, true);
+        drawLineAA(painter, debut.x(), debut.y(), fin.x(), fin.y(), colour, true);
         return;
     }
-    drawLine(painter, x1, y1, x2, y2, colour);
+    drawSegment(painter, debut, fin, colour);
     const bool aa = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawPoint(x2, y2);
+    painter.drawPoint(fin);
     painter.setRenderHint(QPainter::Antialiasing, aa);
 }
 
@@ -74,16 +81,27 @@
     const int LargV = width - MargeG;
     const int HautV = height - MargeB;
 
+    // The drawing's only scale: graduations and curve both go through pixel().
+    constexpr double EtendueV = 15.0;              // velocity axis, km/s
+    constexpr double EtendueP = kProfMaxLvz + 1.0; // depth axis, km
+    const auto pixel = [&](double vitesse, double profondeur) {
+        return QPoint(MargeG + roundEven(LargV * vitesse / EtendueV),
+                      MargeB + roundEven(profondeur * HautV / EtendueP));
+    };
+
     QPainter painter;
     beginPainter(painter, bitmap);
 
     // Depth axis pointing down, velocity axis pointing right.
-    drawLine(painter, MargeG, height - 4, MargeG, MargeB, blanc);
-    drawLineFin(painter, MargeG, height - 4, MargeG - 4, height - 8, blanc);
-    drawLineFin(painter, MargeG, height - 4, MargeG + 4, height - 8, blanc);
-    drawLine(painter, MargeG, MargeB, width - 2, MargeB, blanc);
-    drawLine(painter, width - 2, MargeB, width - 6, MargeB - 4, blanc);
-    drawLine(painter, width - 2, MargeB, width - 6, MargeB + 4, blanc);
+    const QPoint origine(MargeG, MargeB);
+    const QPoint boutP(MargeG, height - 4);
+    const QPoint boutV(width - 2, MargeB);
+    drawSegment(painter, boutP, origine, blanc);
+    drawLineFin(painter, boutP, boutP + QPoint(-4, -4), blanc);
+    drawLineFin(painter, boutP, boutP + QPoint(4, -4), blanc);
+    drawSegment(painter, origine, boutV, blanc);
+    drawSegment(painter, boutV, boutV + QPoint(-4, -4), blanc);
+    drawSegment(painter, boutV, boutV + QPoint(-4, 4), blanc);
 
     const QString titreV = QStringLiteral("Célérité des ondes P (km/s)");
     drawTextAA(painter, width - 8 - textSize(font, titreV).width(), 2, titreV, font, blanc);
@@ -92,25 +110,27 @@
                blanc);
 
     for (int j = 0; j <= 3; ++j) {
-        const int y = MargeB + roundEven(j * HautV * 400.0 / 1601.0);
-        drawLineFin(painter, MargeG - 4, y, MargeG, y, blanc);
+        const QPoint repere = pixel(0, j * 400);
+        drawLineFin(painter, repere - QPoint(4, 0), repere, blanc);
         const QString texte = QString::number(j * 400);
         const QSize t = textSize(font, texte);
-        drawTextAA(painter, MargeG - 6 - t.width(), y - t.height() / 2, texte, font, blanc);
+        drawTextAA(painter, repere.x() - 6 - t.width(), repere.y() - t.height() / 2, texte, font,
+                   blanc);
     }
     for (int j = 0; j <= 3; ++j) {
-        const int x = MargeG + roundEven(LargV * j * 4.0 / 15.0);
-        drawLineFin(painter, x, MargeB, x, MargeB - 4, blanc);
+        const QPoint repere = pixel(j * 4, 0);
+        drawLineFin(painter, repere, repere - QPoint(0, 4), blanc);
         const QString texte = QString::number(j * 4);
         const QSize t = textSize(font, texte);
-        drawTextAA(painter, x - t.width() / 2 - 2, MargeB - 4 - t.height(), texte, font, blanc);
+        drawTextAA(painter, repere.x() - t.width() / 2 - 2, repere.y() - 4 - t.height(), texte,
+                   font, blanc);
     }
 
-    const auto x = [&](float v) { return MargeG + roundEven(LargV * double(v) / 15.0); };
-    const auto y = [&](int d) { return MargeB + roundEven(d * double(HautV) / 1601.0); };
-    for (int i = 0; i < kProfMaxLvz; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        drawLineFin(painter, x(V[s]), y(i), x(V[s + 1]), y(i + 1), blanc);
+    QPoint precedent = pixel(double(V.front()), 0);
+    for (int i = 1; i <= kProfMaxLvz; ++i) {
+        const QPoint suivant = pixel(double(V[static_cast<std::size_t>(i)]), i);
+        drawLineFin(painter, precedent, suivant, blanc);
+        precedent = suivant;
     }
 }
 
